In CP932 some two-byte characters, such as ソ, 表 and 能, have 0x5C as their second byte, which is also the byte of a backslash. Windows names can hold these characters, and the tests for converting and remembering names use none of them. Code that took the second byte for a path separator could therefore open the wrong file unnoticed. Extend the tests to cover such names: conversion in both directions, names told apart, files in remembered folders, and wildcard detection. Also check that every name in the UTF-16 table that converts whole reads back unchanged.

CP932 writes many characters as two bytes, and the second byte may fall in the ASCII range from 0x40 upwards. That range includes 0x5C, the backslash. ソ is 0x83 0x5C, 表 is 0x95 0x5C and 能 is 0x94 0x5C. A Windows path uses the same byte as its separator, so any code that handles a CP932 name byte by byte can mistake half a character for the end of a folder. This is the best-known trap of the encoding, and ordinary Japanese file names run into it.

The present cases do not reach that trap. The Japanese name they use around system_name is ログ.log, and グ is 0x83 0x4F, so its second byte looks like the letter O and not like a separator. An implementation that split names at each 0x5C byte would still satisfy the cases for `C:\\caf?/ログ.log` and `ログ.log`. The code may well be right today, but nothing here would show it if a later change broke it.

I want the character checked at each step a name goes through, because a mistake in any one of them gives the wrong file. The first step is cp932_of_utf16, which must give both bytes and report the name as whole. I add ソ.log, then 表 and 能 with a real backslash between them, then ソé. In the last one the é becomes a question mark directly after a 0x5C byte, so the expected text is 0x83 0x5C followed by `?`, and whole is false.

The loop over that table only checks one direction. When whole is true, no character was lost, so converting the CP932 text back has to give the UTF-16 text that went in. That holds for the old rows as well, including the one with U+0080 and U+F8F0 to U+F8F3, since the header says those bytes stand for those characters both ways. I therefore put the reverse check in the loop and limit it to the rows where c.whole is true. The lossy rows cannot read back: `?100` gives a question mark, not the yen sign. I build a std::u16string from the view so that both sides of the comparison have the same type.

Reading CP932 needs its own pair of checks. For the five bytes 0x83 0x5C 0x5C 0x95 0x5C, the result must be ソ, one backslash and 表: the middle 0x5C is a separator, and the other two belong to characters. The opposite case matters too. The existing check on 0x85 followed by `b` shows that 0x85 becomes U+FFFD and the next byte is read on its own. The same must be true when the next byte is 0x5C, so 0x85, a backslash and `b` give U+FFFD, a backslash and `b`. A decoder that swallowed the backslash there would join a folder to the name after it.

For the remembered names, the header promises that system_name finds a remembered name, or a path that begins with one and a separator. I add a folder remembered as `C:\\?` followed by 0x95 0x5C, whose form is `C:\\é表`. This folder ends in the confusing byte. With `\\id.lst` after it, the result must be `C:\\é表\\id.lst`, so the lookup has to accept the real separator that follows the byte that only resembles one.

Two further cases put the character after the folder or leave the folder out. `C:\\caf?\\` followed by 0x83 0x5C and `.log` must give `C:\\café\\ソ.log`. Today no check covers that input, and a lookup that cut the path at the third 0x5C would convert a lone 0x83 and produce U+FFFD. A path on `C:` with ソ.log and no remembered beginning must simply be converted to UTF-16.

remember_apart deserves the same treatment, because its second answer carries a NUL and a number after the shared text. I use ソé.log and ソè.log, which share one CP932 text, in a fresh lost_names. The first gets the plain text, the second gets that text with a NUL and `1`, and each must lead back to its own form. A separate test then joins the steps: it converts a folder, remembers the result, and looks up a file inside that folder by its converted name. There the names come from cp932_of_utf16 itself and not from bytes I typed, so it checks that the two parts agree.

has_wildcard is less exposed, because `*` is 0x2A and `?` is 0x3F, and both lie below 0x40, where second bytes begin. What still needs checking is that a remembered name with a lost character after a 0x5C byte is no wildcard, that a typed `*` after such a character is one, and that ソ.log alone is none. These three checks go at the end of the wildcard test with one more remembered name, so the checks before them run on the same map as now.

I write the CP932 side as hex escapes and keep the UTF-16 side as readable characters. A literal ソ on both sides would work, as ログ does, but it would hide the one byte these cases are about. The escapes need some care, since a hex escape takes in every hex digit that follows it; in my strings each one is followed by a dot, a question mark, an asterisk, another escape or the closing quote. Existing expectations stay as they are, and the program itself does not change.

@@ -25,6 +25,10 @@
       {u"¥100", "?100", false},
       {u"‾", "?", false},
       {u"?.log", "?.log", true},  // typed
+      // Characters whose second byte, 0x5C, is also the byte of a backslash.
+      {u"ソ.log", "\x83\x5C.log", true},
+      {u"表\\能", "\x95\x5C\\\x94\x5C", true},
+      {u"ソé", "\x83\x5C?", false},
       // Windows' own characters for the bytes that are no CP932 character.
       {u"-\u0080x\uF8F0\uF8F1\uF8F2\uF8F3", "-\x80x\xA0\xFD\xFE\xFF", true},
   };
@@ -32,6 +36,9 @@
     bool whole = !c.whole;
     EXPECT_EQ(c.cp932, cp932_of_utf16(c.utf16, &whole)) << c.cp932;
     EXPECT_EQ(c.whole, whole) << c.cp932;
+    if (c.whole) {  // nothing lost: it reads back as the same name
+      EXPECT_EQ(std::u16string(c.utf16), utf16_of_cp932(c.cp932)) << c.cp932;
+    }
   }
 }
 
@@ -41,6 +48,9 @@
   EXPECT_EQ(u"a\uFFFDb\uFFFD", utf16_of_cp932("a\x85" "b\x83"));
   EXPECT_EQ(u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3", utf16_of_cp932("\x80\xA0\xFD\xFE\xFF"));
   EXPECT_EQ(u"\uFFFD\x7F", utf16_of_cp932("\x81\x7F"));  // no trail byte: read on its own
+  // The byte 0x5C is part of a character after its lead byte, else a backslash.
+  EXPECT_EQ(u"ソ\\表", utf16_of_cp932("\x83\x5C\\\x95\x5C"));
+  EXPECT_EQ(u"\uFFFD\\b", utf16_of_cp932("\x85\\b"));
 }
 
 TEST(lost_names, names_that_read_the_same_open_their_own_files) {
@@ -54,12 +64,35 @@
   EXPECT_EQ(grave, names.system_name(apart));
 }
 
+TEST(lost_names, names_with_a_backslash_byte_are_told_apart) {
+  lost_names names;
+  const std::u16string acute = u"ソé.log", grave = u"ソè.log";
+  const std::string name = "\x83\x5C?.log";
+  const std::string apart = name + std::string("\0" "1", 2);
+  EXPECT_EQ(name, names.remember_apart(name, acute));
+  EXPECT_EQ(apart, names.remember_apart(name, grave));
+  EXPECT_EQ(acute, names.system_name(name));
+  EXPECT_EQ(grave, names.system_name(apart));
+}
+
+TEST(lost_names, converted_names_with_a_backslash_byte_open_their_files) {
+  lost_names names;
+  const std::u16string folder = u"C:\\表é", log = u"C:\\表é\\ソ能.log";
+  const std::string name = cp932_of_utf16(folder);
+  EXPECT_EQ("C:\\\x95\x5C?", name);
+  names.remember(name, folder);
+  EXPECT_EQ(folder, names.system_name(name));
+  // Only the folder is remembered; the file is found inside it.
+  EXPECT_EQ(log, names.system_name(cp932_of_utf16(log)));
+}
+
 TEST(lost_names, system_names) {
   lost_names names;
   names.remember("C:\\caf?", u"C:\\café");
   names.remember("C:\\caf?\\?", u"C:\\café\\é");
   names.remember("C:\\caf?\\?\\", u"C:\\café\\è\\");
   names.remember("C:\\caf?", u"C:\\cafè");  // the first form stays
+  names.remember("C:\\?\x95\x5C", u"C:\\é表");  // ends in the byte of a backslash
   struct {
     std::string name;
     std::u16string system;
@@ -70,6 +103,10 @@
       {"C:\\caf?\\?\\id.lst", u"C:\\café\\è\\id.lst"},  // the longest folder
       {"C:\\caf?\\?x", u"C:\\café\\?x"},
       {"C:\\caf?x", u"C:\\caf?x"},  // not inside the folder
+      // A second byte 0x5C is no separator.
+      {"C:\\?\x95\x5C\\id.lst", u"C:\\é表\\id.lst"},
+      {"C:\\caf?\\\x83\x5C.log", u"C:\\café\\ソ.log"},
+      {"C:\\\x83\x5C.log", u"C:\\ソ.log"},
       {"ログ.log", u"ログ.log"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.system, names.system_name(c.name)) << c.name;
@@ -84,6 +121,11 @@
   EXPECT_TRUE(names.has_wildcard("a?.log"));
   EXPECT_TRUE(names.has_wildcard("*.log"));
   EXPECT_FALSE(names.has_wildcard("a.log"));
+  // The same after a character whose second byte is 0x5C.
+  names.remember("\x83\x5C?.log", u"ソé.log");
+  EXPECT_FALSE(names.has_wildcard("\x83\x5C?.log"));
+  EXPECT_TRUE(names.has_wildcard("\x83\x5C*.log"));
+  EXPECT_FALSE(names.has_wildcard("\x83\x5C.log"));
 }
 
 }  // namespace
